The crash test kills a writer that only ever puts ops. Removing an op is the other half of the mirror's work, and no kill lands near one today, so an op whose removal was answered could come back after a crash unnoticed. The killed writer should also remove some of its ops. After the kill, an op whose removal was answered must not load, and an op still meant to be kept must load as before. An op caught in the middle of its removal may go either way. A writer that stops by itself, because a call failed, should fail the test.

The writer in the child process loops over `i`, puts one op per turn and sends the op's number `n` through the pipe once `put` has answered. After the kill the parent collects those numbers in `answered` and expects each of them in `loaded`. That covers a put well, including the retry where `i % 7 == 6` writes op `i - 3` again. It says nothing about `remove`, because the child never calls it. An op that reappears after its removal was answered would probably be sent to the server a second time, so it deserves the same treatment as a lost op.

Mixing removals into the loop breaks the simple protocol on the pipe. A bare number can only mean that a put has answered. If the child removed op 1 and said nothing, the parent would still hold 1 in `answered` and would call it lost. If the child spoke only after the removal, a kill between the deletion of the file and that message would give the same false failure. The parent therefore has to learn of a removal before it starts and again after it has answered.

I replace the number with a small `Report` that carries a `Step` and the op. `Put` means what the number means today. `Removing` is sent just before `remove` is called, and `Removed` just after it succeeds. On `Removing` the parent erases the op from `answered`, because from then on its presence is open. On `Removed` it puts the op in a second set, `removed`, and at the end no member of that set may be in `loaded`. An op whose last report is `Removing` is in neither set, which is right: the kill may have come before or after the file went away.

Op 1 shows the difference. Under the present lines the child puts it and sends 1, so the parent requires it in `loaded`. Under the new lines the child sends `Put`, `Removing` and `Removed` for op 1, as 1 % 7 is 1. If all three arrive, op 1 is in `removed` and finding it fails the round. If only `Put` arrives, op 1 must load, exactly as today. If the kill falls after `Removing`, both outcomes pass. For `i` equal to 6, `n` is 3, which is put again and never removed.

The choice of which ops to remove matters. A removed op that was later written again would legitimately be back, and the check on `removed` would then be wrong. The retried ops all have remainder 3 modulo 7, so removing those with remainder 1 keeps the two groups apart. Removing an op right after its put also means that the second turn already reaches a removal, which helps when the storage is slow and a round gets through few ops. I do not require that every round saw a removal, since that depends on timing and would make the test flaky.

Another way is a separate test with its own fork, pipe and kill. It would repeat nearly all of this scaffolding, and it would never interleave removals with puts and retries, which is the more telling mix. Ops that are not removed still meet the same demand as before, so one loop can carry both.

The parent also fills `status` through `waitpid` and then ignores it. A child that ends with `_exit(3)` after a failed `put` simply leaves a shorter list of answers, and the round can pass. With `remove` in the loop, a failing removal would hide in the same way, so it gets its own exit code, 5, and the parent now expects that the child died from a signal. I use `EXPECT_TRUE` there so that the pipe is still read and closed.

A `Report` is two 32-bit values, far below the size up to which a pipe write is atomic, so the kill cannot leave half a report. The parent reads only after the kill, and if the pipe ever fills up, the child just blocks in `write` until `SIGKILL` ends it. What the test should pin down is then that an answered removal stays done and that removals do not disturb the ops around them.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves every answered op loadable and intact,
-// and never a partial record.
+// none whose removal was answered, and never a partial record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,17 @@
   return b;
 }
 
+// What the writer tells the test over the pipe, one step of one op at a time.
+struct Report {
+  enum class Step : std::uint32_t {
+    Put,       // the put has answered
+    Removing,  // the remove is about to start
+    Removed,   // the remove has answered
+  };
+  Step step;
+  std::uint32_t op;
+};
+
 TEST(OpMirrorCrash, KilledWritersLeaveOnlyWholeOps) {
   std::mt19937 rng(20261219);
   for (int round = 0; round < 12; ++round) {
@@ -34,11 +45,21 @@
     if (child == 0) {
       ::close(pipefd[0]);
       PosixOpFiles files;
+      auto tell = [&pipefd](Report::Step step, std::uint32_t op) {
+        const Report report{step, op};
+        if (::write(pipefd[1], &report, sizeof report) != sizeof report) ::_exit(4);
+      };
       for (std::uint32_t i = 0;; ++i) {
         // Some ops are written again (same key, same bytes), as a retry does.
         std::uint32_t n = i % 7 == 6 ? i - 3 : i;
-        if (!put(files, root, "b1", "op" + std::to_string(n), n, op_bytes(n))) ::_exit(3);
-        if (::write(pipefd[1], &n, sizeof n) != sizeof n) ::_exit(4);
+        const std::string key = "op" + std::to_string(n);
+        if (!put(files, root, "b1", key, n, op_bytes(n))) ::_exit(3);
+        tell(Report::Step::Put, n);
+        // Some others are removed for good, never one that is written again.
+        if (n % 7 != 1) continue;
+        tell(Report::Step::Removing, n);
+        if (!remove(files, root, "b1", key)) ::_exit(5);
+        tell(Report::Step::Removed, n);
       }
     }
     ::close(pipefd[1]);
@@ -46,9 +67,16 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::set<std::uint32_t> answered;
-    std::uint32_t n;
-    while (::read(pipefd[0], &n, sizeof n) == sizeof n) answered.insert(n);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up with exit code " << WEXITSTATUS(status);
+    std::set<std::uint32_t> answered;  // put, and no removal begun
+    std::set<std::uint32_t> removed;
+    Report report;
+    while (::read(pipefd[0], &report, sizeof report) == sizeof report) {
+      if (report.step == Report::Step::Put) answered.insert(report.op);
+      // Until the remove has answered, the op may be there or not.
+      if (report.step == Report::Step::Removing) answered.erase(report.op);
+      if (report.step == Report::Step::Removed) removed.insert(report.op);
+    }
     ::close(pipefd[0]);
 
     PosixOpFiles files;
@@ -66,6 +94,7 @@
       i += 12 + len;
     }
     for (std::uint32_t a : answered) EXPECT_TRUE(loaded.count(a)) << "answered op " << a << " lost in round " << round;
+    for (std::uint32_t r : removed) EXPECT_FALSE(loaded.count(r)) << "removed op " << r << " back in round " << round;
   }
 }
 
